RtfReader::readPlainText promises the same words that reading into a document gives, but the snippet checks here only look at text taken from a document. If the two ways of reading drift apart on tables, fields, fonts or attachments, these checks do not notice. Please cover document-free reading on representative snippets, including rejection of input that is not RTF.

The helper that ends in `return rawText(document)` always goes through a `QTextDocument`, so every expectation built on it tests `RtfReader::read`. The reader also declares `readPlainText`, which returns a `Result<QString>` and is documented to give the text that `TextConverter::plainString()` would give after `read()`, with one U+FFFC per attachment. It exists to avoid the cost of building a document, so it probably follows a separate output path at some point, and a separate path can drift without any document-based check failing.

I want a small counterpart to the existing helper. `textOnly` calls `readPlainText`, expects success with the error message attached, and returns the value, falling back to an empty string through `valueOr` so that a failure is reported instead of reading a value that does not exist. A tempting alternative is to call `readPlainText` inside `plainText`, so that every snippet is compared automatically. I avoid that because `rawText` deliberately keeps no-break spaces and line separators, while the contract of `readPlainText` refers to `plainString()`, whose treatment of those characters I would have to check first. The chosen snippets contain neither character, so the comparison rests only on what is promised.

Each snippet is paired with a literal expected text, and both helpers are held to it. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way, for instance both empty. The snippet itself goes into the failure message, since all cases share one loop.

The cases are the ones where a text-only path still needs to understand structure. For the table row `\pard\intbl \cell B2\cell\cell\row` the expected text is a leading tab and then `B2`, so the empty first cell has to leave its separator. The Shift-JIS case needs the font table even though no font is kept, because `\fcharset128` decides how `\'82\'a0` decodes. In the graphics case, `missing.png` and the PNG picture each become one U+FFFC while the EMF picture leaves nothing, which gives `a`, a placeholder, `b`, a placeholder, then `cd`. `readPlainText` takes no resolver, so the named graphic has to keep its place without its bytes. The last snippet leaves its groups open and still has to give `open deeper`.

With the present lines, a `readPlainText` that lost the tab before `B2` would go unnoticed; with the new test it fails on that snippet. Input that is not RTF deserves its own check, since an empty successful result would look like an empty note. Both `hello` and an empty byte array therefore have to give a result whose `ok()` is false. The expectations follow from the documented contract, so the reader itself needs no change.

@@ -36,6 +36,14 @@
     const Status status = RtfReader::read(rtf, document, resolver);
     EXPECT_TRUE(status.ok()) << status.errorMessage().toStdString();
     return rawText(document);
+}
+
+/** The text of @p rtf read without building a document. */
+QString textOnly(const QByteArray &rtf)
+{
+    const Result<QString> text = RtfReader::readPlainText(rtf);
+    EXPECT_TRUE(text.ok()) << text.errorMessage().toStdString();
+    return text.valueOr(QString());
 }
 
 /** The character format of the first character of the first occurrence of @p text. */
@@ -277,6 +285,35 @@
     EXPECT_EQ(plainText("{\\rtf1{\\listtext\\tab \\uc0\\u8226 \\tab}item}"), "\t\u2022\titem");
 }
 
+TEST(RtfReaderTest, textReadWithoutADocumentIsTheDocumentsText)
+{
+    // No snippet gives a no-break space or a line separator: rawText keeps those as stored, which
+    // readPlainText does not promise.
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {"{\\rtf1 a\\tab  b\\par c}", "a\t b\nc"},
+        // The font's charset decides how bytes decode, even when no font is kept.
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fnil\\fcharset0 Helvetica;"
+         "\\f1\\fnil\\fcharset128 HiraKakuProN-W3;}\\f1 \\'82\\'a0\\'82\\'a2\\f0 \\'e9}",
+            "\u3042\u3044\u00e9"},
+        {"{\\rtf1 p. {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} end}", "p. 7 end"},
+        {"{\\rtf1 before\\par\\trowd\\cellx100\\cellx200\\cellx300 \\pard\\intbl \\cell B2\\cell\\cell\\row"
+         "\\pard after}",
+            "before\n\tB2\nafter"},
+        // One placeholder for the named graphic and one for the PNG; the EMF leaves none.
+        {"{\\rtf1 a{{\\NeXTGraphic missing.png \\width20 \\height20\n}\\'ac}b"
+         "{\\pict\\pngblip 89504e}c{\\pict\\emfblip 0102}d}",
+            "a\ufffcb\ufffccd"},
+        {"{\\rtf1 {\\b open {\\i deeper", "open deeper"},
+    };
+    for (const auto &[rtf, text] : cases) {
+        EXPECT_EQ(textOnly(rtf), text) << rtf.toStdString();
+        EXPECT_EQ(plainText(rtf), text) << rtf.toStdString();
+    }
+    // Bytes that are no RTF are an error here too, not an empty text.
+    EXPECT_FALSE(RtfReader::readPlainText("hello").ok());
+    EXPECT_FALSE(RtfReader::readPlainText(QByteArray()).ok());
+}
+
 TEST(RtfReaderTest, hostileInputGivesABestEffortDocument)
 {
     // Nesting far beyond the cap: the deep part is skipped, without recursion.
